The setup list tests mostly check a few samples. Label lookups are tried for single numbers, only a few code page keys are read back from the profile, and the buffer size lookups skip most of the four known sizes. The cap on the number of buffer entries is untested, as is whether the Korean test print otherwise matches the print for other languages. A slip in an untested entry would go unnoticed. Please cover the code page and buffer size tables in full, the entry cap, and the Korean sequence around its extra line, including a second Korean language id.

These tests compare the setup utility's lists with fixed tables, but much of the comparison is done by sample. For labels, the lines check that labelOf(16) gives "16| PC1252 (Windows CP)" and that labelOf(7) gives an empty string. That proves the function works for one present number and one absent number. If a lookup went wrong for another entry, for instance the one numbered 45, those two checks would still pass.

The remedy for the code page list is a loop over its entries. For each index i, I take numberOf(list[i]) and expect positionOf to return i and labelOf to return that entry's own label. This is a fair demand because positionOf returns the first entry whose number matches, and the opening comment already says that the numbers are unique. A duplicate number would make the later entry resolve to the earlier index, so the loop also catches that mistake from the caller's side.

The profile check has the same weakness. It reads CodePage255, CodePage254, CodePage16 and CodePage45, then writes again and expects 30 entries. The count shows that no key is lost or doubled, but it says nothing about whether the remaining values sit under the right keys. Two swapped values would leave the count at 30. I want to read each entry back through its own profileKey and compare the leading number with numberOf.

I considered deriving the key from the number, as "CodePage" plus the digits, but the entry numbered 254 is stored under CodePage255, so that rule needs an exception in the test. Using profileKey avoids it, and the existing literal checks still pin the odd pairing. I also considered comparing the whole value with profileValue. GetString trims surrounding blanks, so a table value with a trailing blank would fail for a reason that has nothing to do with the pairing. The number is the part that identifies the entry, so I compare that.

There is one trap in comparing numbers with std::atoi: it returns 0 for an empty string. For an entry numbered 0, a missing key would therefore look correct. I expect the value to be non-empty first, which closes that hole, and I stream the key into both messages so that a failure inside the loop names its entry.

For the buffer sizes, the present lines check that positionOfKb(4) is 3, that positionOfKb(8) is -1 and that kbOfPosition(4) is -1. Those lines never ask which size belongs to a valid position. The printer's known sizes are 64, 32, 20 and 4 KB, in that order, so a small table can drive both functions. With 32 as the input, the new check expects positionOfKb(32) to give 1 and kbOfPosition(1) to give 32. The present lines ask neither question. I leave negative positions alone, because the declared contract only promises -1 past the fourth position.

The entry cap is the other gap in the buffer list. ReceiveBufferList declares kMaxEntries as 256 so that a broken profile cannot make the list endless, while the opening comment of the tests speaks only of reading up to the first empty value. To reach the cap, the profile must hold more non-empty values than that. I generate ten more than the limit, numbered without a gap, so the first empty value lies beyond the cap and cannot be what ends the reading.

Each generated value is its position plus one. The test writes R_BUF_SZ0=1 up to R_BUF_SZ265=266, and load should return 256 strings, the first "1" and the last "256". Equal values would prove only the count, whereas these also show that reading starts at the first key and stops at the right one. I take the limit from the constant instead of repeating 256, so the test follows the constant if it ever changes. The cast to std::size_t keeps the size comparison between unsigned values.

For the test print, the lines around korean[27] check the Korean line's length and its terminating 0 byte, and then compare its text with iconv's conversion. They do not compare the other Korean elements with the English sequence. Removing element 27 from a copy and comparing the rest with english pins all of them at once. I also pass 0x0812, which shares the primary language of 0x0412 but is a different id. The Korean line belongs to 0x0412 alone, so this id must give the English sequence, and a looser comparison on the low byte would fail here.

Both print checks have to stand before the iconv comparison, because that part calls GTEST_SKIP when no CP949 converter is available, and anything after it would then not run. They need no converter themselves. The opening comment lists what the tests cover, so it has to mention the full lookups, the entry limit, the four fixed sizes and the comparison around the Korean line. The program itself needs no change, since these expectations follow from its declared contracts.

@@ -1,10 +1,12 @@
 /*
  * Tests the setup utility's code page list, receive buffer size list and test print sequence
  * against their fixed tables, using profile files in a temporary folder. The code page checks
- * cover unique numbers that agree with labels and profile values, the pairing of 254 under key
- * CodePage255, and rewriting without duplicates. The buffer list checks cover writing the default
- * list into an empty profile and reading a list up to its first empty value. The test print is
- * compared byte for byte, and its Korean line against iconv's CP949 conversion.
+ * cover unique numbers that agree with labels and profile values, lookups by number and stored
+ * pairs for every entry, the pairing of 254 under key CodePage255, and rewriting without
+ * duplicates. The buffer list checks cover writing the default list into an empty profile, reading
+ * a list up to its first empty value or the entry limit, and the four positions with a fixed size.
+ * The test print is compared byte for byte, its Korean line against iconv's CP949 conversion, and
+ * the Korean sequence around that line against the English one.
  */
 #include "base/Language.h"
 #include "base/Profile.h"
@@ -42,6 +44,12 @@
     // labelOf gives the label text, and an empty string for a number the list lacks.
     EXPECT_EQ(CodePageList::labelOf(16), "16| PC1252 (Windows CP)");
     EXPECT_EQ(CodePageList::labelOf(7), "");
+    // Every entry is found by its own number, at its own index and with its own label.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int n = CodePageList::numberOf(list[i]);
+        EXPECT_EQ(CodePageList::positionOf(n), static_cast<int>(i)) << list[i].label;
+        EXPECT_EQ(CodePageList::labelOf(n), list[i].label);
+    }
 }
 
 TEST(CodePageList, ProfilePairsWith254UnderCodePage255) {
@@ -55,6 +63,13 @@
     EXPECT_EQ(profile.GetString("USER", "CodePage254"), "");
     EXPECT_EQ(profile.GetString("USER", "CodePage16"), "16|WPC1252 (Windows CP)");
     EXPECT_EQ(profile.GetString("USER", "CodePage45"), "45|WPC 1250");
+    // Every entry's key holds a value with that entry's number. A missing key would read as 0,
+    // the number of a real entry, so an empty value is ruled out first.
+    for (const CodePageEntry& e : CodePageList::entries()) {
+        const std::string value = profile.GetString("USER", e.profileKey);
+        EXPECT_NE(value, "") << e.profileKey;
+        EXPECT_EQ(std::atoi(value.c_str()), CodePageList::numberOf(e)) << e.profileKey;
+    }
     // Writing again replaces, never duplicates.
     ASSERT_TRUE(CodePageList::writeProfile(profile));
     EXPECT_EQ(profile.Entries("USER").size(), 30u);
@@ -82,6 +97,30 @@
     EXPECT_EQ(ReceiveBufferList::positionOfKb(4), 3);
     EXPECT_EQ(ReceiveBufferList::positionOfKb(8), -1);
     EXPECT_EQ(ReceiveBufferList::kbOfPosition(4), -1);
+}
+
+TEST(ReceiveBufferList, FixedSizesAndPositionsMatchBothWays) {
+    const std::vector<int> sizes{64, 32, 20, 4};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(ReceiveBufferList::positionOfKb(sizes[i]), position);
+        EXPECT_EQ(ReceiveBufferList::kbOfPosition(position), sizes[i]);
+    }
+}
+
+TEST(ReceiveBufferList, ReadingStopsAtTheEntryLimit) {
+    TempDir dir;
+    const int limit = ReceiveBufferList::kMaxEntries;
+    // Each value is its position plus one, so the last value read tells where reading stopped.
+    std::string content = "[USER]\r\n";
+    for (int i = 0; i < limit + 10; ++i)
+        content += "R_BUF_SZ" + std::to_string(i) + "=" + std::to_string(i + 1) + "\r\n";
+    dir.write("korvaset.INI", content);
+    Profile profile(dir.file("korvaset.INI"));
+    const auto list = ReceiveBufferList::load(profile);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(list.front(), "1");
+    EXPECT_EQ(list.back(), std::to_string(limit));
 }
 
 namespace {
@@ -143,6 +182,12 @@
     const auto& line = korean[27];
     ASSERT_EQ(line.size(), 37u);
     EXPECT_EQ(line.back(), 0);
+    // Without that line the Korean sequence equals the English one.
+    auto rest = korean;
+    rest.erase(rest.begin() + 27);
+    EXPECT_EQ(rest, english);
+    // 0x0812 shares the primary language of 0x0412 but is another id, so it gets no Korean line.
+    EXPECT_EQ(SettingCommands::testPrint(0x0812), english);
     std::vector<std::uint8_t> expected = toCp949("한글출력테스트 漢子 한글 0123456789\n");
     if (expected.empty())
         GTEST_SKIP() << "this system's iconv has no CP949 converter to compare with";
